Reading a study gets slow when many variables in cases.csv look numeric at first and turn out to hold text further down. The earlier records are then read again from the first one for each such variable. A wide study whose last rows hold "n/a" in a hundred columns has nearly the whole file read a hundred extra times. The earlier records should be read again at most once, however many variables turn out to be text, and only as far as needed. The resulting study, its texts as written, and the error messages must stay as they are.

The cost sits in the loop over the fields of a record. A column starts as numeric, and each field goes through parseNumber. When a field is not a number, the column becomes text, its numbers are dropped, and a second CsvTokenizer is made on the spot, sent back to firstStart and run over every earlier record, only to fetch the fields of that one column as they were written.

Going back is necessary in itself. A double does not remember how it was spelled: 1.50 and 1.5 give the same value, and an empty field and "nan" both give NaN. A text variable has to keep the spelling, so the numbers gathered so far cannot be turned back into texts. What is wrong is that the rereading is done separately for each column, although each record read again holds the fields of every column.

Take a file with the header case_id,a,b,c and five records, where the fifth holds "n/a" in a, b and c. At row 4, counting from 0, the present loop reaches a, makes a tokenizer and reads four records again. It then does the same for b and for c. That is twelve records read again, where four would serve all three columns. With a hundred such columns and a million rows, it is a hundred million records.

The columns need not turn at the same row for the waste to appear. If a turns out to be text at row 2 and b at row 5, the present code reads two earlier records for a and five for b, seven in total. The first two of those five are the same two records that a already needed. The useful bound is the largest of the turning rows, not their sum.

So I postpone the rereading. When a column turns, I note in owedRows how many rows it has already taken as numbers, fill that many places in texts with empty strings, and go on appending the new fields behind them. Once the last record has been read, one walk from the first record fills the empty places of all such columns together. In the two examples above, that walk covers four and five records.

The simpler alternative is two full passes: the first decides which columns are text, the second collects the texts. I reject it because it makes an ordinary study dearer. A column whose first value is already a text, such as a material name, needs no rereading at present, and two full passes would read the whole file twice for it. With owedRows such a column owes 0 rows and does not trigger the walk at all.

Another alternative is to keep a string_view of each field beside its number until the column's kind is settled. That avoids rereading, but it costs 16 bytes per value on common 64-bit platforms, for columns that mostly stay numeric. The comment on the reserved room shows that memory for ten million values is a concern here. Moreover, the tokenizer's fields stay valid only until the next call, so the fields it had to unescape could not be kept as views anyway.

The walk itself must not write past what a column owes, because the places from owedRows on already hold the right texts. I sort the owing columns with the largest owedRows first. After each row I take off the end of the list the columns whose last owed row has just been filled. The inner loop then visits just the columns that still need the row, and the walk stops when the list is empty, which is right after the largest owed row.

The index arithmetic needs care. The list holds indices into columns, while field 0 of a record is the case id, so column c takes field c + 1. A column enters the list only when owedRows is above 0, so at the start of each row every column left in the list owes at least that row. The comparison with row + 1 therefore meets each column exactly when it is complete.

The repeated case id also reads records again, to find the line of the id's first record. That is a different need: it happens once, just before the exception, and it stops at the first row of the id. I keep its behaviour and let it share the way back to the first record. Since the exception leaves before the owed texts are fetched, a file refused for a repeated id no longer pays for texts that would be thrown away.

The errors stay the same because the main loop still does the checking: checkFieldCount, parseCaseId and the check of repeated ids run on each record in file order, as before. The later walk covers only records that have passed these checks, so indexing into their fields is safe. The message for a repeated id is put together from the same parts, with the line of the earlier record computed by a separate function.

This state no longer fits comfortably into one function. The header, the main loop, the handling of one value and the later walk all need the columns, and two of them need the start of the first record. I therefore gather them in a small class, CasesReader, and readCases stays as the short entry with the same signature. It still checks the text before anything is tokenized, and the columns still reach the builder in their order in the file.

Memory should not get worse. The numbers of a turning column are still released before room for its texts is reserved, and the empty strings take the places that the earlier texts would have taken at that moment. Long earlier texts now arrive at the end instead of in the middle, which leaves the final total the same. The rereading tokenizer exists once at a time, as it does today.

A test should pin down a study with several columns that turn at different rows, one of them at the first row and one that stays numeric, and compare every text. The earlier values should include 1.50, an empty field, "nan" and a quoted number, since each loses its spelling as a double. A second case should repeat a case id after a column has turned, and check the line named in the message. The number of records read again is not visible from outside, so a benchmark with many late text columns is the place to watch it.

@@ -21,10 +21,15 @@
 namespace
 {
 
+// A column of cases.csv while it is read: numbers until a value shows that it is not numeric, texts
+// from then on.
 struct ParsedColumn
 {
   std::string name;
   bool isText = false;
+  // The rows read as numbers before the column turned out to hold text: their texts are empty until
+  // the records are read again.
+  std::size_t owedRows = 0;
   std::vector<double> numbers;
   std::vector<std::string> texts;
 };
@@ -84,13 +89,52 @@
   std::unordered_map<unsigned long long, std::size_t> rowOf;
 };
 
-// Reads the cases' ids into `cases` and their values into `builder`.
-void readCases(const fs::path& path, ProjectBuilder& builder, CaseIndex& cases)
-{
-  const std::string contents = readFile(path);
-  const std::string file = path.string();
-  const std::string_view text = checkedText(contents, file);
-  CsvTokenizer csv(text, file);
+// Reads cases.csv: the cases' ids into `cases`, their values into a column per variable. A column
+// counts as numeric until a value shows that it is not, and then owes the texts of its earlier
+// rows; the records are read again once, for all the owing columns together, to fill them in.
+class CasesReader
+{
+public:
+  /// The text, the file's name and the index must outlive the reader.
+  CasesReader(std::string_view contents, const std::string& fileName, CaseIndex& index)
+    : text(contents)
+    , file(fileName)
+    , csv(contents, fileName)
+    , cases(index)
+  {
+  }
+
+  /// Reads the whole file; throws StudyFormatError at its first problem.
+  void read()
+  {
+    readHeader();
+    readRecords();
+    readOwedTexts();
+  }
+
+  /// Hands the columns over to the builder, in the file's order.
+  void addVariables(ProjectBuilder& builder);
+
+private:
+  void readHeader();
+  void readRecords();
+  void addValue(ParsedColumn& column, std::string_view field);
+  void readOwedTexts();
+  CsvTokenizer recordsAgain() const;
+  std::size_t lineOfRow(std::size_t row) const;
+
+  std::string_view text;
+  const std::string& file;
+  CsvTokenizer csv;
+  CaseIndex& cases;
+  std::vector<ParsedColumn> columns;
+  std::size_t firstStart = 0; // the offset at which the first record starts
+  std::size_t firstLine = 0;  // and its line
+  std::size_t expected = 0;   // the number of records to make room for
+};
+
+void CasesReader::readHeader()
+{
   std::vector<CsvTokenizer::Field> fields;
 
   if (!csv.next(fields))
@@ -101,7 +145,7 @@
                            fields[0].column,
                            "the first column must be \"case_id\", found " +
                              inQuotes(trimmed(fields[0].text)));
-  std::vector<ParsedColumn> columns(fields.size() - 1);
+  columns.resize(fields.size() - 1);
   std::unordered_map<std::string, std::size_t> columnOfName;
   for (std::size_t c = 1; c < fields.size(); ++c)
   {
@@ -116,72 +160,110 @@
         file, csv.recordLine(), fields[c].column, "column name " + inQuotes(name) + " is repeated");
     columns[c - 1].name = name;
   }
-  const std::size_t width = fields.size();
-
-  // Where the first record starts: the earlier values of a column are read again from there as
-  // texts when a later value shows that the column is not numeric.
-  const std::size_t firstStart = csv.position();
-  const std::size_t firstLine = csv.nextLine();
+  // Where the first record starts, for recordsAgain().
+  firstStart = csv.position();
+  firstLine = csv.nextLine();
+}
+
+void CasesReader::readRecords()
+{
   // A record a line, as nearly every file has it: the columns get their room once, instead of
   // growing by doubling (ten million values would hold room for 16.7 million meanwhile).
-  const std::size_t expected =
+  expected =
     std::size_t(std::count(text.begin() + std::ptrdiff_t(firstStart), text.end(), '\n')) + 1;
   cases.reserve(expected);
   for (auto& column : columns)
     column.numbers.reserve(expected);
-  std::size_t rows = 0;
+  const std::size_t width = columns.size() + 1;
+  std::vector<CsvTokenizer::Field> fields;
   while (csv.next(fields))
   {
     checkFieldCount(csv, fields, width);
     const unsigned long long id = parseCaseId(csv, fields[0]);
     if (!cases.add(id))
     {
-      // The line of its first record, found by reading the records again up to it.
-      CsvTokenizer again(text, file);
-      again.seek(firstStart, firstLine);
-      std::vector<CsvTokenizer::Field> earlier;
-      const std::size_t firstRow = cases.find(id);
-      for (std::size_t r = 0; r <= firstRow; ++r)
-        again.next(earlier);
+      const std::size_t earlierLine = lineOfRow(cases.find(id));
       throw StudyFormatError(file,
                              csv.recordLine(),
                              fields[0].column,
                              "case id " + std::to_string(id) + " is repeated (first on line " +
-                               std::to_string(again.recordLine()) + ")");
-    }
-    const std::size_t row = rows++;
-
+                               std::to_string(earlierLine) + ")");
+    }
     for (std::size_t c = 1; c < width; ++c)
-    {
-      ParsedColumn& column = columns[c - 1];
-      if (column.isText)
-      {
-        column.texts.emplace_back(fields[c].text);
-        continue;
-      }
-      double value = 0.0;
-      if (parseNumber(fields[c].text, value))
-      {
-        column.numbers.push_back(value);
-        continue;
-      }
-      // The column turns out to hold text: read its earlier fields again, as written.
-      column.isText = true;
-      column.numbers.clear();
-      column.numbers.shrink_to_fit();
-      column.texts.reserve(std::max(expected, row + 1));
-      CsvTokenizer again(text, file);
-      again.seek(firstStart, firstLine);
-      std::vector<CsvTokenizer::Field> earlier;
-      for (std::size_t r = 0; r < row; ++r)
-      {
-        again.next(earlier);
-        column.texts.emplace_back(earlier[c].text);
-      }
-      column.texts.emplace_back(fields[c].text);
-    }
-  }
-
+      addValue(columns[c - 1], fields[c].text);
+  }
+}
+
+// Adds the next row's field to its column.
+void CasesReader::addValue(ParsedColumn& column, std::string_view field)
+{
+  if (!column.isText)
+  {
+    double value = 0.0;
+    if (parseNumber(field, value))
+    {
+      column.numbers.push_back(value);
+      return;
+    }
+    // The column turns out to hold text: its earlier fields, as written, are read again later.
+    column.isText = true;
+    column.owedRows = column.numbers.size();
+    column.numbers.clear();
+    column.numbers.shrink_to_fit();
+    column.texts.reserve(std::max(expected, column.owedRows + 1));
+    column.texts.resize(column.owedRows);
+  }
+  column.texts.emplace_back(field);
+}
+
+// Fills in the texts that the columns owe, reading the records again up to the last row owed.
+void CasesReader::readOwedTexts()
+{
+  std::vector<std::size_t> owing;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+  {
+    if (columns[c].owedRows > 0)
+      owing.push_back(c);
+  }
+  if (owing.empty())
+    return;
+  // The column that owes the most rows comes first, so that those filled in leave from the end.
+  std::sort(owing.begin(), owing.end(), [this](std::size_t a, std::size_t b) {
+    return columns[a].owedRows > columns[b].owedRows;
+  });
+
+  CsvTokenizer again = recordsAgain();
+  std::vector<CsvTokenizer::Field> earlier;
+  for (std::size_t row = 0; !owing.empty(); ++row)
+  {
+    again.next(earlier);
+    for (const std::size_t c : owing)
+      columns[c].texts[row] = earlier[c + 1].text; // field 0 is the case id
+    while (!owing.empty() && columns[owing.back()].owedRows == row + 1)
+      owing.pop_back();
+  }
+}
+
+// A tokenizer of its own that stands at the first record.
+CsvTokenizer CasesReader::recordsAgain() const
+{
+  CsvTokenizer again(text, file);
+  again.seek(firstStart, firstLine);
+  return again;
+}
+
+// The line of a record read before, found by reading the records again up to it.
+std::size_t CasesReader::lineOfRow(std::size_t row) const
+{
+  CsvTokenizer again = recordsAgain();
+  std::vector<CsvTokenizer::Field> earlier;
+  for (std::size_t r = 0; r <= row; ++r)
+    again.next(earlier);
+  return again.recordLine();
+}
+
+void CasesReader::addVariables(ProjectBuilder& builder)
+{
   for (auto& column : columns)
   {
     if (column.isText)
@@ -189,6 +271,16 @@
     else
       builder.addNumericVariable(std::move(column.name), std::move(column.numbers));
   }
+}
+
+// Reads the cases' ids into `cases` and their values into `builder`.
+void readCases(const fs::path& path, ProjectBuilder& builder, CaseIndex& cases)
+{
+  const std::string contents = readFile(path);
+  const std::string file = path.string();
+  CasesReader reader(checkedText(contents, file), file, cases);
+  reader.read();
+  reader.addVariables(builder);
 }
 
 std::vector<std::string> splitTags(std::string_view text)
